The tree transfer tests start every walk from a single selected directory. Two documented uses are not covered: selecting several directories at once, and selecting none, which transfers the contents of the current directory. Please cover both, for download and for upload. Check that the right files arrive in the right place, that nothing extra is transferred, and that both sides return to where they started.

The existing checks also have two blind spots to close. A missing empty file passes as byte-identical, and a selection that matches a list item only by ignoring case passes with nothing selected.

SelectOnly is the fixture's way of choosing what a walk transfers, and it takes exactly one item. It loops over the list and calls SetSelected with the result of comparing each text to that item, so any earlier selection is cleared. A test therefore cannot build a selection of two directories with it. If I call it for sub1 and then for sub2, the second call deselects sub1 and only sub2 is left.

The program promises more than one selected directory. The declarations of UploadTree and DownloadTree say that they transfer the selected directories or, with none selected, the current directory's contents. They also say that the return value holds the step flags of the last directory handled, with 15 meaning made, entered, listed and returned on both sides. These are separate ways into the walk, and a mistake there could put a second directory inside the first one or skip the loose files.

While looking at SelectOnly I also see a weakness in its assertion. The selection uses an exact comparison, but the assertion uses FindExact, which ignores case. If the list held "Top" and the test asked for "top", nothing would be selected and ASSERT_GE would still pass. Because an empty selection has a meaning of its own, the test would then silently exercise a different transfer.

The content checks have a similar hole. Both existing walk tests compare ReadFile with the expected content, and ReadFile returns an empty string when a file cannot be read. One of the files in the tree, top/sub2/f4.txt, is empty. If it never arrived, the comparison would be "" == "", and the check would pass. With the existence check in front, the same missing file fails and its name is printed.

For the selection I add SelectThese, which takes a vector of names, and SelectOnly becomes a call to it with one name. I do not overload SelectOnly, because a braced pair of string literals can also be read as the two-iterator constructor of std::string, so such a call would be ambiguous. A separate name avoids that and leaves the existing SelectOnly calls as they are.

SelectThese keeps the FindExact assertion for each item, so a missing name is still reported by name. It then asserts that the number of selected items equals the number of names. In the "Top" example this gives 0 against 1, and the test stops being misled. With an empty vector it clears the list and confirms that nothing is selected, which states the precondition of the tests without a selection explicitly.

For the content I add ExpectFiles, which checks PathExists and then the bytes for each file below a given root. The two existing tests use it in place of their own loops, so the byte comparison stays and the existence check is added. This assumes that a transfer of zero bytes still creates its target file on both sides. That is probably so for any walk that reports success, but it is the one new expectation on the existing tests that a first run has to confirm.

The new tests start inside top instead of above it. That level suits both cases, because it holds the loose file f1.txt beside sub1 and sub2, and sub1 has a further level below it. The names from Files() carry the prefix "top/", so FilesBelowTop removes those four characters. For example, "top/sub1/f2.bin" becomes "sub1/f2.bin", which is the path expected below the start directory.

With sub1 and sub2 selected, I expect three transfers in this order: f2.bin, f3.txt and f4.txt. I expect the return value 15, since the last directory is completed. The file f1.txt must not appear at the target, because it lies beside the selected directories and not in them. The location of f4.txt matters as well: finding it at sub2/f4.txt shows that the walk left sub1 on the receiving side before it made sub2.

I compare only the per-file lines for the several-directory case. TransferLines takes the result of WalkLines and drops the lines that start with a bracket, which are the [S] and [E] lines. The single-directory tests already compare the complete list of lines. Repeating the return messages for a different start would mostly restate that, while the order of the files and their final places are what a multiple selection can break.

The wording of a per-file line currently sits in the file lambda of ExpectedLines. The new tests need the same text, so I move it into a static FileLine and let the lambda call it. For "receiving" and "f1.txt" it still gives "receiving f1.txt as f1.txt (1 of 1)". Each directory in this tree holds one file, so the count "1 of 1" is also right for the new cases.

With nothing selected, I expect all four files below the start, and no directory called top there. I deliberately do not assert a return value in these two tests. The documentation ties the value to the last directory handled, and it does not say whether the starting directory itself counts as one. I do not assert the order of the files either. Instead the tests check that the log has no "stopped before its end" message, that every file is present, and that both sides are back where they began.

The upload versions need the usual preparation. The target "up" is created with mode 0777, so that the server's user can write there, and the process moves into top inside a temporary source tree before the local lists are filled. ScopedCurrentDir restores the directory afterwards. The path to return to is read with CurrentDirectory after the move, so a temporary path that goes through a symbolic link would not cause a false mismatch.

The four tests join the same suite, so MIRVAN_ALL_REAL_SESSIONS runs them against both server kinds and in both data connection modes, like the others. The comment at the top of the file lists what the suite covers, so it has to mention these selections too. The change needs no further header, because std::find comes from the algorithm header, which the session fixture already includes.

@@ -1,6 +1,7 @@
 // Tree transfers against real servers: the walk's order and messages over a three-level tree,
-// byte-identical both ways; a level that cannot be entered stops the walk and returns to the
-// start; a symbolic-link loop ends at the depth bound.
+// byte-identical both ways; several selected directories, and the current directory's contents
+// when none is selected; a level that cannot be entered stops the walk and returns to the start;
+// a symbolic-link loop ends at the depth bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,31 @@
     }
     return out;
   }
+  // Only the per-file lines of WalkLines, in order.
+  std::vector<std::string> TransferLines() const {
+    std::vector<std::string> out;
+    for (const std::string& l : WalkLines())
+      if (l[0] != '[') out.push_back(l);
+    return out;
+  }
+  // The log line of a file that is the only one of its directory.
+  static std::string FileLine(const std::string& verb, const std::string& name) {
+    return verb + " " + name + " as " + name + " (1 of 1)";
+  }
+  // Files() as seen from inside top: f1.txt first, then the files of sub1 and sub2.
+  static std::vector<std::pair<std::string, std::string>> FilesBelowTop() {
+    auto files = Files();
+    for (auto& file : files) file.first.erase(0, 4);  // "top/"
+    return files;
+  }
+  // ReadFile gives "" for a missing file, so an empty file needs the existence check too.
+  static void ExpectFiles(const std::string& root, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, content] : files) {
+      const std::string path = platform::JoinPath(root, name);
+      EXPECT_TRUE(platform::PathExists(path)) << name;
+      EXPECT_TRUE(ReadFile(path) == content) << name;
+    }
+  }
   // Every line since the walk began (the log's ring keeps only the newest).
   static std::string LogText() {
     ui::MemoryFrontEnd& f = testing_support::TestFront();
@@ -118,7 +144,7 @@
     auto r = [&](const std::string& sub) { return sub.empty() ? remoteStart : (remoteStart == "/" ? "/" : remoteStart + "/") + sub; };
     auto l = [&](const std::string& sub) { return sub.empty() ? localStart : localStart + "/" + sub; };
     // For "receiving", f1.txt gives "receiving f1.txt as f1.txt (1 of 1)".
-    auto file = [&](const char* n) { return verb + " " + n + " as " + n + " (1 of 1)"; };
+    auto file = [&](const char* n) { return FileLine(verb, n); };
     // Leaving a level logs three lines: the level is complete, then the remote return path, then
     // the local one.
     auto back = [&](const std::string& sub) {
@@ -135,11 +161,15 @@
     for (auto& w : want) w.resize(std::min<size_t>(w.size(), core::kLineChars));  // as the log keeps them
     return want;
   }
-  void SelectOnly(ui::ListBox& list, const std::string& item) {
-    // Selects only the exact match and clears every other selection. The assertion fails when the
-    // item is missing from the list.
-    for (int i = 0; i < list.Count(); ++i) list.SetSelected(i, list.Text(i) == item);
-    ASSERT_GE(list.FindExact(item), 0) << item;
+  void SelectOnly(ui::ListBox& list, const std::string& item) { SelectThese(list, {item}); }
+  void SelectThese(ui::ListBox& list, const std::vector<std::string>& items) {
+    // Selects only the exact matches and clears every other selection. The assertions fail when an
+    // item is missing from the list. FindExact ignores case, so the count is checked as well: an
+    // empty selection would transfer the whole current directory.
+    for (int i = 0; i < list.Count(); ++i)
+      list.SetSelected(i, std::find(items.begin(), items.end(), list.Text(i)) != items.end());
+    for (const std::string& item : items) ASSERT_GE(list.FindExact(item), 0) << item;
+    ASSERT_EQ(list.SelectedItems().size(), items.size());
   }
 
   std::unique_ptr<testing_support::ScopedCurrentDir> cd;
@@ -157,8 +187,7 @@
   EXPECT_EQ(app::DownloadTree(), 15);
   EXPECT_EQ(WalkLines(), ExpectedLines("receiving", Home(), start));
   EXPECT_FALSE(Mentions("stopped before its end"));
-  for (const auto& [name, content] : Files())
-    EXPECT_TRUE(ReadFile(platform::JoinPath(start, name)) == content) << name;
+  ExpectFiles(start, Files());
   EXPECT_EQ(platform::CurrentDirectory(), start);
   // The remote pane is back in the home directory after the walk.
   EXPECT_EQ(listing::RemotePane().remoteDirName, Home());
@@ -182,7 +211,7 @@
   EXPECT_EQ(app::UploadTree(), 15);
   // The remote side starts in "up", which was entered before the listing.
   EXPECT_EQ(WalkLines(), ExpectedLines("sending", Below("up"), srcStart));
-  for (const auto& [name, content] : Files()) EXPECT_TRUE(ReadFile(Remote("up/" + name)) == content) << name;
+  ExpectFiles(Remote("up"), Files());
   EXPECT_EQ(platform::CurrentDirectory(), srcStart);
   EXPECT_EQ(listing::RemotePane().remoteDirName, Below("up"));
 }
@@ -248,6 +277,83 @@
   EXPECT_EQ(listing::RemotePane().remoteDirName, Home());
 }
 
+TEST_P(TreeTransfer, DownloadTakesEachSelectedDirectoryAndNothingBesideThem) {
+  MakeTree(server->userRoot());
+  Connect();
+  ASSERT_EQ(ftp::ChangeRemoteDir(ctrl, "top"), 2);
+  listing::DoDirList(1);
+  SelectThese(remoteDirs, {"sub1", "sub2"});
+  EXPECT_EQ(app::DownloadTree(), 15);
+  const std::vector<std::string> want{FileLine("receiving", "f2.bin"), FileLine("receiving", "f3.txt"),
+                                      FileLine("receiving", "f4.txt")};
+  EXPECT_EQ(TransferLines(), want);
+  auto files = FilesBelowTop();
+  files.erase(files.begin());  // f1.txt lies beside the selected directories
+  ExpectFiles(start, files);
+  EXPECT_FALSE(platform::PathExists(platform::JoinPath(start, "f1.txt")));
+  EXPECT_EQ(platform::CurrentDirectory(), start);
+  EXPECT_EQ(listing::RemotePane().remoteDirName, Below("top"));
+}
+
+TEST_P(TreeTransfer, UploadTakesEachSelectedDirectoryAndNothingBesideThem) {
+  ASSERT_TRUE(platform::MakeDirectory(Remote("up")));
+  ASSERT_EQ(chmod(Remote("up").c_str(), 0777), 0);
+  testing_support::TempDir src;
+  MakeTree(src.path());
+  Connect();
+  ASSERT_EQ(ftp::ChangeRemoteDir(ctrl, "up"), 2);
+  listing::DoDirList(1);
+  testing_support::ScopedCurrentDir inTop(src.File("top"));
+  const std::string topStart = platform::CurrentDirectory();
+  local::ListLocalDirectory();
+  SelectThese(localDirs, {"sub1", "sub2"});
+  EXPECT_EQ(app::UploadTree(), 15);
+  const std::vector<std::string> want{FileLine("sending", "f2.bin"), FileLine("sending", "f3.txt"),
+                                      FileLine("sending", "f4.txt")};
+  EXPECT_EQ(TransferLines(), want);
+  auto files = FilesBelowTop();
+  files.erase(files.begin());  // f1.txt lies beside the selected directories
+  ExpectFiles(Remote("up"), files);
+  EXPECT_FALSE(platform::PathExists(Remote("up/f1.txt")));
+  EXPECT_EQ(platform::CurrentDirectory(), topStart);
+  EXPECT_EQ(listing::RemotePane().remoteDirName, Below("up"));
+}
+
+TEST_P(TreeTransfer, DownloadWithNothingSelectedTakesTheCurrentDirectorysContents) {
+  MakeTree(server->userRoot());
+  Connect();
+  ASSERT_EQ(ftp::ChangeRemoteDir(ctrl, "top"), 2);
+  listing::DoDirList(1);
+  SelectThese(remoteDirs, {});
+  app::DownloadTree();
+  EXPECT_FALSE(Mentions("stopped before its end"));
+  ExpectFiles(start, FilesBelowTop());
+  // The contents arrive without a directory of their own.
+  EXPECT_FALSE(platform::PathExists(platform::JoinPath(start, "top")));
+  EXPECT_EQ(platform::CurrentDirectory(), start);
+  EXPECT_EQ(listing::RemotePane().remoteDirName, Below("top"));
+}
+
+TEST_P(TreeTransfer, UploadWithNothingSelectedTakesTheCurrentDirectorysContents) {
+  ASSERT_TRUE(platform::MakeDirectory(Remote("up")));
+  ASSERT_EQ(chmod(Remote("up").c_str(), 0777), 0);
+  testing_support::TempDir src;
+  MakeTree(src.path());
+  Connect();
+  ASSERT_EQ(ftp::ChangeRemoteDir(ctrl, "up"), 2);
+  listing::DoDirList(1);
+  testing_support::ScopedCurrentDir inTop(src.File("top"));
+  const std::string topStart = platform::CurrentDirectory();
+  local::ListLocalDirectory();
+  SelectThese(localDirs, {});
+  app::UploadTree();
+  EXPECT_FALSE(Mentions("stopped before its end"));
+  ExpectFiles(Remote("up"), FilesBelowTop());
+  EXPECT_FALSE(platform::PathExists(Remote("up/top")));
+  EXPECT_EQ(platform::CurrentDirectory(), topStart);
+  EXPECT_EQ(listing::RemotePane().remoteDirName, Below("up"));
+}
+
 MIRVAN_ALL_REAL_SESSIONS(TreeTransfer);
 
 }  // namespace
